When an option is typed in the wrong place, the usage error only calls it unknown, even though another part of the program has an option of exactly that name. With no command given, an option's value can even be reported as an unknown command. Where there is no similar name to suggest, the message should say where the option belongs: before the command, after it, or with which other commands. If a command's option is typed without any command, the message should name that option, not its value, unless the value looks like a mistyped command.

UnknownOption builds its message from one CLI::App only. It cuts the typed argument at the equals sign, writes "unknown option " and the name, and asks NearestName for a similar name among the options of that same command. If NearestName finds nothing, the message ends there. That is enough for a misspelling, but a correctly spelled option in the wrong position gets the same bare text as an option that does not exist anywhere.

The cause is that the function never receives the program. LeftOverByCommand gets a single App and passes it on, so the rest of the command line's structure is lost by the time the text is written. UnexpectedArgument and LeftOverByProgram both have the program at hand, so the information exists one or two calls up and only has to be handed down.

LeftOverByProgram has a related problem. When no command was given and a word is left over, it always reports that word as an unknown command. Its comment explains that the options that follow were likely meant for the unknown command, which is sensible when the word comes first. It does not consider an option that comes before the word. There the word is probably the value of that option, and what the user left out is the command itself.

Take a program whose render command has --mode, while the program itself has no such option and none with a similar name. For the arguments --mode blue render clip.mov, the program is left with --mode and blue, and the problem text today is "unknown option --mode". The user reads this about an option they know exists. With the new lines the text becomes "unknown option --mode; it goes after render", which tells them what to move.

Now drop the command and type --mode blue clip.mov. Today the first word left is blue, no command was given, and the text is "unknown command blue". If render is the only command with --mode, the new text is "unknown option --mode; it is an option of render". That points at the real mistake, since nobody who typed blue there meant it as a command.

The third situation is the reverse of the first: an option of the program typed after a command. If the program has --version and render has neither that nor a similar name, then render --version gives "unknown option --version; it goes before render". I check the program before the other commands here, because moving the option is a smaller correction than choosing another command. Likewise, for an option typed before a command, I try the given commands first and only then list every command that has it.

I keep the existing suggestion ahead of all this. When the command has a similar name, the message still reads "did you mean" as it does now, and the new text is used only where there would otherwise be no hint. One could argue that an exact match elsewhere is stronger evidence than a near match here. However, two hints in a one-line message would be hard to read, and keeping the present ones unchanged is the safer choice for anyone who already relies on those texts.

The obvious alternative is to pool the option names of all commands into the list that NearestName searches. I reject it because the result would be "did you mean --mode?" in answer to somebody who typed exactly --mode. The name alone is not the useful part of the answer; the position is. For the same reason the lookup outside the command is an exact one, and a misspelled option of another command gets no new hint.

For that exact lookup I use get_option_no_throw, which the command-line library offers on a const App. It takes the name with its dashes and returns a null pointer when there is no match. It also distinguishes long from short names, so a lone -o is recognised as another command's option as well. That matters because NearestName, as its header says, gives nothing for words of fewer than three letters, which means short options get no help from the similarity search.

The name has to be separated from an attached value before it is looked up. UnknownOption already does this for --mode=blue, but the check for a missing command needs the same step, so I move it into a small helper, WithoutValue. It returns a std::string rather than a view because get_option_no_throw takes a string. WithoutDashes still receives a view of it, and the string outlives that call.

Deciding that the command is missing needs some care. An option before the word is not sufficient, because a user may type a flag of render and then rendr. In that case the word really is a mistyped command, and "unknown command rendr; did you mean render?" is the better answer. So IsCommandMissing requires two things: some option before the word belongs to a command, and the word is not similar to any command name. If either fails, the present message stays. I pass the leading arguments as a std::span, so the helper cannot look at options after the word by accident, and this needs the span header.

When the command is judged missing, LeftOverByProgram falls through to LeftOverByCommand, which picks the first option left over. That need not be the one that triggered the decision: with an entirely unknown --foo in front of --mode, the message is about --foo. I accept this, since --foo is a genuine mistake and the user meets the other one next. Several commands can share an option, so the list is joined in prose, as in "render, preview and probe".

The functions that change their parameters are all local to this translation unit. UnexpectedArgument, ReportUsageError and ReportUnknownCommand keep their signatures, so main.cpp and the help command call them exactly as before. The caller-visible difference is confined to the wording of the problem and, when the command is missing, to which argument it names. The comment above LeftOverByProgram would no longer be accurate, so it has to mention the exception for a word that comes after a command's option.

Tests should pin down each of the three positions with its full text, plus an option shared by two or more commands to check the joining. They should also cover --mode=blue with no command, where the value is attached and the next word is the footage. Two cases guard the present behaviour: a misspelled option of the given command must still get its "did you mean", and a command's flag followed by rendr must still be answered as an unknown command. Finally, an option that no part of the program has should end without any hint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tool {
@@ -17,11 +18,29 @@
     return option.substr(std::min(option.find_first_not_of('-'), option.size()));
 }
 
+// "--mode" for "--mode=blue".
+std::string WithoutValue(std::string_view option)
+{
+    return std::string(option.substr(0, option.find('=')));
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+// The commands that have `option`, which is given with its dashes.
+std::vector<std::string> CommandsWithOption(const CLI::App& program, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands(nullptr)) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            names.push_back(command->get_name());
+        }
     }
     return names;
 }
@@ -35,12 +54,46 @@
     return names;
 }
 
-std::string UnknownOption(const CLI::App& command, std::string_view typed)
+// "render", "render and preview", "render, preview and probe".
+std::string Listed(const std::vector<std::string>& names)
 {
-    const std::string_view option = typed.substr(0, typed.find('='));
-    std::string text = "unknown option " + std::string(option);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Where an option that `command` does not know would be taken, as the end of
+// a message; empty when neither the program nor any command has it.
+std::string PlaceOfOption(const CLI::App& program, const CLI::App& command,
+                          const std::string& option)
+{
+    if (&command == &program) {
+        for (const CLI::App* given : program.get_subcommands()) {
+            if (given->get_option_no_throw(option) != nullptr) {
+                return "; it goes after " + given->get_name();
+            }
+        }
+    } else if (program.get_option_no_throw(option) != nullptr) {
+        return "; it goes before " + command.get_name();
+    }
+    const std::vector<std::string> owners = CommandsWithOption(program, option);
+    return owners.empty() ? "" : "; it is an option of " + Listed(owners);
+}
+
+std::string UnknownOption(const CLI::App& program, const CLI::App& command,
+                          std::string_view typed)
+{
+    const std::string option = WithoutValue(typed);
+    std::string text = "unknown option " + option;
     if (const auto nearest = NearestName(WithoutDashes(option), OptionNames(command))) {
         text += "; did you mean --" + *nearest + "?";
+    } else {
+        text += PlaceOfOption(program, command, option);
     }
     return text;
 }
@@ -61,7 +114,8 @@
 
 // The first argument left over by a command: an option it does not know, or
 // failing that a word it has no place for (often an unknown option's value).
-std::optional<std::string> LeftOverByCommand(const CLI::App& command)
+// For what the program itself left over, `command` is `program`.
+std::optional<std::string> LeftOverByCommand(const CLI::App& program, const CLI::App& command)
 {
     std::vector<std::string> left = command.remaining();
     // "--", which ends the options, is kept among the words left over
@@ -69,7 +123,7 @@
     std::erase(left, END_OF_OPTIONS);
     const auto option = std::ranges::find_if(left, IsOption);
     if (option != left.end()) {
-        return UnknownOption(command, *option);
+        return UnknownOption(program, command, *option);
     }
     if (!left.empty()) {
         return "unexpected argument " + left.front();
@@ -77,17 +131,32 @@
     return std::nullopt;
 }
 
+// Whether the command was left out ("--mode blue clip.mov"), not mistyped:
+// an option `before` the first word left is one that some command has, and
+// the word is near no command's name.
+bool IsCommandMissing(const CLI::App& program, std::span<const std::string> before,
+                      const std::string& word)
+{
+    const auto is_of_command = [&program](const std::string& option) {
+        return !CommandsWithOption(program, WithoutValue(option)).empty();
+    };
+    return std::ranges::any_of(before, is_of_command) &&
+           !NearestName(word, CommandNames(program));
+}
+
 // The same for the program. With no command given, a word left is a command
-// it does not have (and the options that follow were likely meant for that);
+// it does not have (and the options that follow were likely meant for that),
+// unless it comes after a command's option and the command is what is missing;
 // before a command, words left are values of options it does not know.
 std::optional<std::string> LeftOverByProgram(const CLI::App& program)
 {
     const std::vector<std::string> left = program.remaining();
     const auto word = std::ranges::find_if_not(left, IsOption);
-    if (word != left.end() && program.get_subcommands().empty()) {
+    if (word != left.end() && program.get_subcommands().empty() &&
+        !IsCommandMissing(program, {left.begin(), word}, *word)) {
         return UnknownCommand(program, *word);
     }
-    return LeftOverByCommand(program);
+    return LeftOverByCommand(program, program);
 }
 
 // "chromastrander render --help" for the command given, or the program's.
@@ -110,7 +179,7 @@
 std::optional<std::string> UnexpectedArgument(const CLI::App& program)
 {
     for (const CLI::App* command : program.get_subcommands()) {
-        if (auto left = LeftOverByCommand(*command)) {
+        if (auto left = LeftOverByCommand(program, *command)) {
             return left;
         }
     }
